Numeric fields are still collected one byte at a time: for each digit the reader peeks, tests it against every terminator, consumes it and stores it. Text fields already move whole stretches of a block at once, but that code is tied to strings and their length error, so numbers cannot use it. Numeric fields should be gathered in runs like texts, with one shared rule for where a run stops. Damaged files must still be misread exactly as today: the same values, stored bytes, offsets, 255-byte cut and error 15 for long texts.

The file has two ways of collecting the bytes of a field. Text fields go through storeRun, which scans the current block from the read position to the first ending byte and appends that stretch in one call. Numeric fields go through a loop that peeks one byte, compares it with the terminators, consumes it, checks it for TAB and LF, and writes it to stored[count++]. Every digit of every number pays for all of those tests.

Numbers are probably most of a model file, since the loader reads its numeric values through readNumberField and uses the text reader for the title and the comments. So the field kind that most likely occurs most often is the one that gets the slower treatment. I have no measurement of what this costs in a run, and I do not want to claim one. The stronger argument is that one file holds two mechanisms for the same job.

Numbers cannot simply call storeRun as it stands, because it does three things at once. It finds the run, it appends the run to a std::string, and it raises kErrorStringTooLong when the run exceeds the room left under kMaxTextFieldBytes. A number needs only the first of these. It keeps its bytes in a fixed char array, and when that array is full the field ends quietly instead of stopping the run.

I therefore separate finding the run from storing it. takeRun gets the channel, the set of ending bytes and the room left. It advances the read position past the run and returns a string_view of it. The caller decides where the bytes go and what a full field means. The view points into in.block, so it is valid only until the next block is read, and the comment on the function says so. Both callers copy the bytes immediately.

The ending bytes are the second thing to settle. Today an unquoted text has a 256-entry table, while a quoted text passes a lambda that compares with kQuote. A number would need a third variant, whose set is the unquoted one plus the space. I build all three tables with one small constexpr function, runEnds, from a list of byte values. With a plain table type as the parameter, takeRun no longer needs to be a template, and the difference between a number and a text can be read from two neighbouring definitions.

One alternative is to put numbers through storeRun with a std::string and cut the result at 255 bytes afterwards. That would be wrong, because the read position would already be past the cut, and the surplus bytes have to begin the next field. Another is to merge the numeric loop and the unquoted text loop into one function with a callback for storing. That is possible, but it would hide the one point where they really differ, the full field, behind a return value. I prefer to leave the two loops visible and share only the scan.

In the numeric loop, TAB and LF now need a branch of their own before the run is taken. At present consumeByte runs first, and the continue after it drops the two bytes. In the new loop takeRun does the consuming, so the dropped bytes are consumed explicitly, in the same form as in the unquoted text loop. Both bytes are also in kEndsNumber, so a run always stops in front of them and none can slip into stored.

When the loop reaches takeRun, the next byte is neither a terminator nor a dropped byte, and count is below kMaxNumberFieldBytes. The run therefore holds at least one byte, and each pass makes progress. The room passed is kMaxNumberFieldBytes - count, so the copy cannot go past the array. If the run brings count to the limit, the existing branch takes over unchanged: it notes the offset, calls handleSeparator and closes the field.

Take the field 12, a TAB, 34 and a comma, all within one block. The present loop stores four bytes in four passes, with one more pass for the TAB, and arrives at 1234. The new loop takes the run 12, drops the TAB in its own pass and takes the run 34, which stops before the comma. The kept bytes are again 1234, and the comma is still unread when the loop peeks at it, so the field closes at the same offset.

Now take 300 digits in a row, starting at the first byte of a 128-byte block. The present loop makes 255 passes and then closes the field. The new loop takes 128 bytes from the first block, asks for at most 127 from the second, and is full after two passes. In both versions the read position is then 255 bytes into the digits, and the remaining 45 digits are left for the next field.

The text side needs care around error 15. storeRun currently measures the whole run, stores what fits and raises if something was left over. storeTextRun instead raises when there is no room at all, and otherwise takes at most the room that is left. For a text of 32,751 plain bytes starting at a block boundary, the last block offers 111 bytes while 110 fit. Both versions store those 110. The old code raises at once. The new one returns to its loop, peeks at the byte still in the block, finds no room and raises.

The state at that stop is the same: 32,750 bytes stored and the refused byte not consumed. The extra peek cannot trigger a read either, because the refused byte lies in the current block. A text of exactly 32,750 bytes followed by its terminator does not reach the error, since the loop sees the terminator before it calls storeTextRun again. That call is made only for a byte the text keeps, and I state this as a requirement in its comment.

Little else has to follow. The three public functions keep their signatures, so the loader and the existing tests compile as they are. The count in readNumberField becomes a std::size_t, which suits both the room calculation and the string_view built at the end, and the cast there goes away. Two standard headers join the includes, initializer_list for the table builder and string_view because the type now appears in a helper's signature.

Tests should pin the places where a run can be cut. These are a number that spans two blocks, a TAB or LF in the middle of a number and at a block edge, and a number of exactly 255 bytes as well as a longer one whose remainder is read as the next field. For texts, both the quoted and the unquoted form should be tried at 32,750 and at 32,751 bytes. Each case should compare the stored bytes, and where a field completes, also fieldBegin, fieldEnd and nextOffset, since a mistake in advancing blockPos would show in the offsets first.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "input/number_text.h"
 #include "runtime/channel.h"
@@ -19,15 +21,23 @@
 constexpr int kQuote = '"';
 constexpr int kEndOfData = -1;
 
-// The bytes that end a run of stored bytes of an unquoted text: its ends
-// (comma, CR, end-of-file marker) and the bytes it drops (TAB, LF).
-constexpr std::array<bool, 256> kEndsUnquotedText = [] {
-  std::array<bool, 256> ends{};
-  for (const int byte : {kComma, kCarriageReturn, kTab, kLineFeed, int{kEndOfFileMarker}}) {
-    ends[static_cast<std::size_t>(byte)] = true;
-  }
+// The bytes that end a run of stored bytes: true at each such byte's value.
+using RunEnds = std::array<bool, 256>;
+
+constexpr RunEnds runEnds(std::initializer_list<int> bytes) {
+  RunEnds ends{};
+  for (const int byte : bytes) ends[static_cast<std::size_t>(byte)] = true;
   return ends;
-}();
+}
+
+// For an unquoted field these are its ends (comma, CR, end-of-file marker,
+// and for a number the space too) and the bytes it drops (TAB, LF); a quoted
+// text keeps everything but the quote.
+constexpr RunEnds kEndsNumber =
+    runEnds({kComma, kSpace, kCarriageReturn, kTab, kLineFeed, kEndOfFileMarker});
+constexpr RunEnds kEndsUnquotedText =
+    runEnds({kComma, kCarriageReturn, kTab, kLineFeed, kEndOfFileMarker});
+constexpr RunEnds kEndsQuotedText = runEnds({kQuote});
 
 // Skips spaces (only spaces) and refuses to start a field at the end of the
 // data or at an end-of-file marker.
@@ -70,24 +80,30 @@
   in.nextOffset = inputOffset(in);
 }
 
-// Stores the bytes of the current block from the read position up to the
-// first that `ends` picks out, or to the block's end, in one go: the same
-// text, read position and stop as storing them one at a time, which refuses
-// the byte that would make the text longer than kMaxTextFieldBytes, with
-// the bytes before it read and stored.
+// Consumes the bytes of the current block from the read position up to the
+// first that is in `ends`, or to the block's end, but at most `room` of
+// them, and returns them. They are the block's own bytes: the view holds
+// only until the next block is read.
 // REQUIRES: the read position is within the block.
-template <typename Ends>
-void storeRun(InputChannel& in, std::string& text, Ends ends, Stmt at) {
+std::string_view takeRun(InputChannel& in, const RunEnds& ends, std::size_t room) {
   const unsigned char* const begin = in.block + in.blockPos;
-  const unsigned char* const blockEnd = in.block + in.blockCount;
+  const auto left = static_cast<std::size_t>(in.blockCount - in.blockPos);
+  const unsigned char* const limit = begin + (left < room ? left : room);
   const unsigned char* stop = begin;
-  while (stop != blockEnd && !ends(*stop)) ++stop;
+  while (stop != limit && !ends[*stop]) ++stop;
   const auto count = static_cast<std::size_t>(stop - begin);
+  in.blockPos += static_cast<int>(count);
+  return {reinterpret_cast<const char*>(begin), count};
+}
+
+// Stores the next run of a text, as much of it as the text has room for.
+// With no room left the next byte would make the text longer than
+// kMaxTextFieldBytes: it is refused, the bytes before it read and stored.
+// REQUIRES: the next byte is within the block and is one the text keeps.
+void storeTextRun(InputChannel& in, std::string& text, const RunEnds& ends, Stmt at) {
   const std::size_t room = static_cast<std::size_t>(kMaxTextFieldBytes) - text.size();
-  const std::size_t stored = count < room ? count : room;
-  text.append(reinterpret_cast<const char*>(begin), stored);
-  in.blockPos += static_cast<int>(stored);
-  if (stored < count) raiseError(kErrorStringTooLong, at);
+  if (room == 0) raiseError(kErrorStringTooLong, at);
+  text.append(takeRun(in, ends, room));
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
   InputChannel& in = inputChannel(channels, channel, at);
   startField(in, at);
   char stored[kMaxNumberFieldBytes];
-  int count = 0;
+  std::size_t count = 0;
   for (;;) {
     const int next = peekByte(in, at);
     if (next == kEndOfData || next == kEndOfFileMarker) {
@@ -109,9 +125,12 @@
       endField(in, end);
       break;
     }
-    consumeByte(in);
-    if (next == kTab || next == kLineFeed) continue;  // dropped, the field goes on
-    stored[count++] = static_cast<char>(next);
+    if (next == kTab || next == kLineFeed) {
+      consumeByte(in);  // dropped, the field goes on
+      continue;
+    }
+    const std::string_view run = takeRun(in, kEndsNumber, kMaxNumberFieldBytes - count);
+    count += run.copy(stored + count, run.size());
     if (count == kMaxNumberFieldBytes) {
       // The byte that would come next is handled like a terminator.
       const std::uint64_t end = inputOffset(in);
@@ -120,7 +139,7 @@
       break;
     }
   }
-  const std::string_view text(stored, static_cast<std::size_t>(count));
+  const std::string_view text(stored, count);
   if (storedText != nullptr) storedText->assign(text);
   return convertNumberText(text);
 }
@@ -150,8 +169,7 @@
         endField(in, end);
         break;
       }
-      storeRun(
-          in, text, [](unsigned char byte) { return byte == kQuote; }, at);
+      storeTextRun(in, text, kEndsQuotedText, at);
     }
     return;
   }
@@ -171,8 +189,7 @@
       consumeByte(in);  // dropped, the text goes on
       continue;
     }
-    storeRun(
-        in, text, [](unsigned char byte) { return kEndsUnquotedText[byte]; }, at);
+    storeTextRun(in, text, kEndsUnquotedText, at);
   }
 }
 
